Reading a UTF-8 or Windows-1252 CSV file does avoidable work per line: the bytes of each line are first copied into a separately allocated buffer and then decoded from there. Large imports pay for this on every physical line. Lines that lie whole within the block already read should be decoded without that intermediate copy. Results, line numbers, limits and the Windows-1252 fallback must stay as they are.

`readNarrowLine` starts each call with `m_lineBytes.clear()`, appends the bytes it finds in the current block, and later hands `m_lineBytes` to `m_utf8` or `m_ansi`. In Qt 6, `QByteArray::clear()` makes the array null and gives up its storage instead of keeping the capacity. The next append therefore has to allocate again, so a non-empty line costs one heap allocation and one copy before decoding starts. The decoder then writes into a `QString`, which is the only form of the line that leaves the function.

The buffer is only needed when a line is spread over more than one block, because `fill` probably replaces `m_block` and would invalidate a pointer into it. Blocks are 256 KiB, so ordinary catalogue lines nearly always end in the block where they begin. I keep a local `QByteArrayView` named `bytes` that says where the finished line lies. If the line has ended and `m_lineBytes` is empty, the view points straight into the block. Otherwise the piece is appended and the view is set to `m_lineBytes`. Calling `resize(0)` instead of `clear()` would save the repeated allocation but still copy every line, so the view is the better fix, and it needs no new member.

Take the line `12;Titel` followed by CR LF in the middle of a block. Today its 8 bytes are copied into freshly allocated storage and decoded from there. With the view, `bytes` covers the same 8 bytes in place and `m_lineBytes` stays empty. If the block ends after `12;Ti`, the first pass stores 5 bytes, the second pass appends `tel`, and the decoder gets the same 8 bytes from `m_lineBytes`. That case works as it does today.

The lifetime of the view is what needs care. When it points into the block, the loop breaks at once, so `fill` is not called again before the decoding. When the line has not ended, its bytes are stored before the loop can ask for another block, and `bytes` is set again after each append because appending may move the storage. A last line without a line break takes this path too. The length check still runs before any append and still adds `n` to what was gathered, so the limit keeps its meaning. The fallback has to decode the same bytes a second time as Windows-1252, so both decoder calls must use `bytes`; leaving one on `m_lineBytes` would give an empty line whenever nothing was gathered.

Tests should pin the block border, using `CsvReader::kBlockSize` to place it: a line that ends exactly there, a CR LF pair split by it, and a UTF-8 character split by it. A line that is invalid as UTF-8 should be tried both inside one block and across two, checking the text and `windows1252Lines()`. A final line without a line break belongs there as well. The gain itself is something to measure with a benchmark, since it depends on line length and on the allocator.

@@ -168,6 +168,8 @@
 bool CsvReader::readNarrowLine(QString& line)
 {
     m_lineBytes.clear();
+    // Where the bytes of the line lie: in m_block, or in m_lineBytes if they had to be gathered.
+    QByteArrayView bytes;
     bool any = false;
     for (;;) {
         if (m_blockPos == m_block.size() && !fill())
@@ -198,13 +200,22 @@
         // It is checked before appending, so the buffer never exceeds it.
         if (m_lineBytes.size() + n > m_limits.maxRecordLength)
             fail(m_line + 1, 0, lineTooLong(m_limits.maxRecordLength));
-        m_lineBytes.append(begin, n);
         m_blockPos += n;
-        if (p != end) {
+        const bool ended = p != end;
+        if (ended) {
             m_skipLf = *p == '\r';
             ++m_blockPos;
-            break;
-        }
+        }
+        // A line that lies whole within the block is decoded where it stands. Any other is gathered
+        // piece by piece, because the next fill replaces m_block.
+        if (ended && m_lineBytes.isEmpty()) {
+            bytes = QByteArrayView(begin, n);
+            break;
+        }
+        m_lineBytes.append(begin, n);
+        bytes = m_lineBytes; // set anew each time, as appending may move the buffer
+        if (ended)
+            break;
     }
     if (!any)
         return false;
@@ -212,7 +223,7 @@
     // In a UTF-8 file, a line whose bytes are not valid UTF-8 is counted as a fallback line and
     // decoded whole as Windows-1252. The next line tries UTF-8 again.
     if (m_format.encoding == Encoding::Utf8) {
-        line = m_utf8(m_lineBytes);
+        line = m_utf8(bytes);
         if (!m_utf8.hasError())
             return true;
         m_utf8.resetState();
@@ -220,7 +231,7 @@
         if (m_firstFallbackLine == 0)
             m_firstFallbackLine = m_line;
     }
-    line = m_ansi(m_lineBytes);
+    line = m_ansi(bytes);
     return true;
 }
 
